On the stored-programs screen (50), the functions that show the pages also decide what happens next. Going back to the startup screen is written out in three of them, and starting the chosen program is written out three times across two of them. A change to either outcome has to be repeated in each place, and one is easily missed. The pages should only ask the operator, and the outcome of the screen should be decided in one place. The texts, the accepted keys, the program started and the screen that follows must stay as they are today.

Screen 50 splits into three cases by the number of programs found for the crop, and `s50` hands each case to its own function. Each of those functions also finishes the screen itself. `show_no_program` sets `next_screen` to `screen::start_menu` after any key, `offer_one_program` either calls `use_program` or sets the same screen, and `offer_programs` does the same from inside a `switch` in its paging loop. So `s50` reads as a plain three-way branch and says nothing about where the screen leads.

The cause is that the two offering functions return `void`. The only way they can report the operator's answer is to act on it on the spot. What they really produce is one value: a slot, or the fact that none was chosen. If they return that value, `s50` can act on it once, and the three assignments of the start menu and the three calls of `use_program` come down to one of each.

For "none chosen" I use `no_slot`, which the file already has, so no second convention is needed. The program table's header treats -1 as no slot, and `no_slot` probably has that value. It cannot be confused with a real choice as long as the offering functions only hand back slots that were found. `s50` calls `offer_one_program` only when `found` is 1 and `offer_programs` only when it is neither 0 nor 1, so the search should always succeed there. I still have to check that the count and the search use the same test for a slot.

A smaller step would be a helper that sets the start menu, called from the three functions. That would shorten nothing and would leave the decision scattered. Going further and merging the one-program page into the paging function would change what the operator sees, because the one-program page has its own wording and its own pair of keys. Returning the slot keeps both pages as they are and moves only the consequence.

In `offer_programs` the `switch` then has little left to do. Keys 1 and 2 return `first_prog` and `second_prog`, any key other than 3 returns `no_slot`, and 3 falls through to move `start` past the second program and go round the loop again. I test for "not 3" rather than for Esc because the present `default` branch catches everything else in the same way. `wait_for_one_of` returns one of the keys it is given, so in practice that branch is Esc.

One side effect has to survive. `offer_one_program` stores the slot in `current_program_number` before it asks, so Esc leaves it there, and the comment above the function says so. That assignment stays in the function, and I extend the comment to cover the return value as well. The paging function does not get such an assignment, because giving it one would change the state left behind by Esc.

Take a crop whose single program is in slot 7. With key 1, `offer_one_program` calls `use_program(7)` today; afterwards it returns 7 and `s50` makes the same call. With Esc, `next_screen` becomes `screen::start_menu`, which is 1, both ways, and `current_program_number` is 7 both ways. For a crop with several programs, when a page shows slots 3 and 12, key 2 leads to `use_program(12)` before and after, and key 3 sets `start` to 13 in both versions. With no program at all, `chosen` keeps its initial `no_slot`, so the key that dismisses the message still leads to the start menu.

A test should drive `s50` with scripted keys for zero, one and several programs, and check `next_screen` and `current_program_number` after each ending. The case most worth pinning down is key 3 followed by 1 or 2, because it shows that the slot returned comes from the page on display and not from the first one. Esc after paging is worth a check too. `s50` keeps its signature, so the screen table needs no change.

@@ -68,11 +68,11 @@
     d.rc(2, 1);
     d.print("Press any key to exit.");
     selection = kp.wait_char();
-    next_screen = screen::start_menu;
 }
 
-// Esc leaves the slot in current_program_number.
-void offer_one_program(int crop) {
+// Returns the slot to use, or no_slot after Esc. Esc leaves the slot in
+// current_program_number.
+int offer_one_program(int crop) {
     const int slot = next_program_of_crop(0, crop);
     current_program_number = slot;
     d.clear();
@@ -84,10 +84,7 @@
     generate_program_id(slot);
     d.rc(4, 1);
     d.print("1 - Use    ESC - Don't use ");
-    if (wait_for_one_of("1e") == '1')
-        use_program(slot);
-    else
-        next_screen = screen::start_menu;
+    return wait_for_one_of("1e") == '1' ? slot : no_slot;
 }
 
 void show_choice_line(int row, const char* key, int slot) {
@@ -99,7 +96,8 @@
 }
 
 // Two programs a page; "3 More" searches on from the second, round the end of the table.
-void offer_programs(int crop, int found) {
+// Returns the slot to use, or no_slot after Esc.
+int offer_programs(int crop, int found) {
     d.clear();
     d.print(found);
     d.print(" saved programs for ");
@@ -114,20 +112,11 @@
             d.rc(4, 1);
             d.print("3 More");
         }
-        switch (wait_for_one_of("123e")) {
-            case '1':
-                use_program(first_prog);
-                return;
-            case '2':
-                use_program(second_prog);
-                return;
-            case '3':
-                start = second_prog + 1;
-                break;
-            default:
-                next_screen = screen::start_menu;
-                return;
-        }
+        const char key = wait_for_one_of("123e");
+        if (key == '1') return first_prog;
+        if (key == '2') return second_prog;
+        if (key != '3') return no_slot;
+        start = second_prog + 1;
     }
 }
 
@@ -175,10 +164,16 @@
 void s50() {
     const int crop = current_crop_number;
     const int found = programs_of_crop(crop);
+    int chosen = no_slot;
     if (found == 0)
         show_no_program(crop);
     else if (found == 1)
-        offer_one_program(crop);
+        chosen = offer_one_program(crop);
     else
-        offer_programs(crop, found);
+        chosen = offer_programs(crop, found);
+
+    if (chosen == no_slot)
+        next_screen = screen::start_menu;
+    else
+        use_program(chosen);
 }
